`EnvironmentKit::isCableConnected()` answers false on a plugged-in laptop whose battery is held at a charge limit, because the battery then reports "Not charging". A host with an online mains supply and no battery also gets false. The flag should be true whenever a mains or USB supply reports itself online, while a charging or full battery should still count, so that callers can trust the answer.

`computeIsCableConnected` walks `/sys/class/power_supply`, skips every entry whose `type` is not `Battery`, and returns true only if a battery's `status` is `Charging` or `Full`. That infers the cable from what the battery is doing, and the two can differ. A battery held at a charge threshold reports `Not charging` while the charger is plugged in. The existing comment even names that status, but only to explain why the whole line is read. The entry for the charger itself, which states directly whether it supplies power, is discarded by the type check.

The smallest fix would be to accept `Not charging` as a third battery status, but I don't trust it. On a machine with two batteries, the idle one can report `Not charging` while the host runs unplugged on the other, so this would trade a wrong false for a wrong true. It would also do nothing for a host without a battery. The kernel exposes an `online` attribute on mains and USB supplies, and that is the fact this flag is asking about. I therefore read `online` for those supplies and leave the battery rule as it is, since some machines may list only a battery.

Take a laptop with `AC` of type `Mains` and `online` 1, plus `BAT0` with status `Not charging`. Today `AC` is skipped, `BAT0` matches neither accepted status, and the result is false. With the new check, `AC` gives true, whichever entry the directory iterator returns first. With the charger unplugged, `online` is 0 and `BAT0` says `Discharging`, so the result is false both before and after.

A few details of the attributes matter. `online` can be 2 as well as 1, the former for a supply with programmable voltage, so I treat any non-empty value other than `0` as online. USB supplies can report types such as `USB_C` or `USB_PD`, so I match the `USB` prefix rather than one exact word. Other types, such as `UPS` and `Wireless`, stay ignored because they don't show that a cable is plugged into the host. A missing or unreadable attribute has to count as no evidence, which an empty string expresses well. Since three attributes are now read the same way, a small helper that returns the first line keeps the loop short. Reading `type` as a line instead of a word makes no difference for the single-word values the kernel writes.

The flag is still worked out once and kept for the run, so plugging in later does not change an answer already given. The directory path is fixed, so a unit test cannot supply its own entries without a wider change. The cases worth checking on real hardware are a charger online with the battery at its limit, the same machine unplugged, and a host with a mains supply but no battery.

@@ -65,6 +65,15 @@
   return path;
 }
 
+// The first line of a kernel attribute file, or an empty string when the file is missing or cannot
+// be read. The whole line is taken because a value can hold a space, as "Not charging" does.
+std::string readAttribute(const fs::path& file) {
+  std::ifstream attribute(file);
+  std::string line;
+  std::getline(attribute, line);
+  return line;
+}
+
 // A missing profile and an empty one both count as none, and so does an executable whose path
 // cannot be read.
 bool computeHasEmbeddedMobileProvision() {
@@ -94,19 +103,23 @@
   return false;
 }
 
-// Only supplies of type Battery are looked at, and one that is charging or full is enough. The
-// error code forms keep a missing or unreadable directory from throwing; the answer is then false.
+// One mains or USB supply that is online is enough, and so is one battery that is charging or full.
+// A battery that is "Not charging" proves nothing: it may be held at a charge limit with the cable
+// in, or be the idle one of two without it. The error code forms keep a missing or unreadable
+// directory from throwing; the answer is then false.
 bool computeIsCableConnected() {
   std::error_code error;
   for (fs::directory_iterator supply("/sys/class/power_supply", error), end; !error && supply != end;
        supply.increment(error)) {
-    std::ifstream type(supply->path() / "type");
-    std::string kind;
-    if (!(type >> kind) || kind != "Battery") continue;
-    std::ifstream status(supply->path() / "status");
-    // The whole line is read because a status can hold a space, as "Not charging" does.
-    std::string state;
-    if (std::getline(status, state) && (state == "Charging" || state == "Full")) return true;
+    const auto kind = readAttribute(supply->path() / "type");
+    if (kind == "Battery") {
+      const auto state = readAttribute(supply->path() / "status");
+      if (state == "Charging" || state == "Full") return true;
+    } else if (kind == "Mains" || kind.rfind("USB", 0) == 0) {
+      // The prefix also covers kinds such as USB_C. Online is 1, or 2 for a programmable supply.
+      const auto online = readAttribute(supply->path() / "online");
+      if (!online.empty() && online != "0") return true;
+    }
   }
   return false;
 }
